The pixel comparison of cached glyphs against the CPU composite covers one situation: an opaque tinted colour over opaque black. On black, blending that loses the target's colour gives the same red, green and blue as correct blending. With alpha 1, a text colour whose alpha is ignored also looks right. Extend the comparison to a coloured backdrop, black text, translucent text and opaque white text, and check the renderer's general programs as well as its specialised ones. The existing case should keep its colour, backdrop, tolerance and image name, and a mismatch should say which case failed.

The comparison draws glyph sprites on the GPU, builds the same picture on the CPU from the glyph bitmaps, and accepts a difference of at most one step per channel. It is a good check of geometry, but its colour inputs are fixed. The text colour is `{1.0f, 0.75f, 0.5f, 1.0f}`, the target is cleared to `{0, 0, 0, 1}`, and the CPU canvas starts from the same opaque black.

Those inputs hide two kinds of blending mistake. Because the backdrop has no red, green or blue, the term that keeps the uncovered part of the target is always zero in the colour channels. Because the text's alpha is 1, multiplying coverage by it changes nothing.

A half-covered edge pixel shows the first gap. Take a coverage byte of 128, which is about 0.502. Over black, the red channel of the current colour comes to 0.502 in linear terms. A blend that dropped the target's colour but still handled alpha properly would also give 0.502, so the comparison would pass.

Over a backdrop whose red is 0.125, the correct result is 0.502 plus 0.498 times 0.125, or about 0.564. The faulty blend still gives 0.502. That difference is far larger than one byte step, so the coloured backdrop makes the mistake visible. I choose `{0.125f, 0.5f, 0.25f, 1.0f}` because each of its colour channels differs from the others and from the same channel of the tinted colour, so no channel can agree by accident.

The second gap shows with a text alpha of 0.25. The same pixel then has an effective alpha of about 0.125, and its red becomes roughly 0.125 plus 0.875 times 0.125, or about 0.235. If the alpha were ignored, red would stay at 0.564. I use 0.25 and 0.75, so that one case is mostly backdrop and the other mostly text. I leave out alpha 0, because glyph lookup may treat invisible text specially, and that is a separate question from blending.

Black text deserves a case of its own. It contributes no colour, so every colour value in the result comes from the backdrop scaled by the uncovered share. If that case fails while the tinted one passes, the fault lies in how the target is attenuated.

The renderer also picks program variants by colour. Its tint switch is described as being for a colour other than opaque white, so opaque white text can run a program without tinting, which the current colour never reaches. `specialised_programs` is a public member of the renderer that forces the general program of each kind. I want white compared with that setting on and off, and the tinted and translucent colours compared with it off, since the other cases already draw them with it on.

The simplest structure is to turn the existing test body into a function that takes the image name, the text colour, the backdrop and the program choice. Copying the body for each case would duplicate the placement rule and the composite, and the copies could drift apart. Wrapping the body in a loop over a table would indent all of it again for no benefit. A void function also suits the fatal assertions already in the body: they return from that one comparison, and the remaining cases still run.

The backdrop has to reach both sides. The clear colour and the initial canvas value must come from the same argument, otherwise the comparison would fail everywhere outside the glyphs. `render::Color` holds floats and `Rgba` holds doubles, so the canvas value is built component by component, as the call to `model_text` already does for the text colour. The `clear` variable stays a local optional, because `draw_items` resets it after applying it, and a reset must not touch the caller's backdrop.

The tolerance of one step remains right over a colour. The GPU stores the cleared backdrop as bytes, while the CPU canvas keeps full precision, so the target can be off by up to half a step before blending. The uncovered share is at most 1, so blending does not enlarge that error, and the final rounding then moves the result by no more than one step. The glyphs are placed so as not to overlap, so this rounding does not build up across several layers. I keep every backdrop opaque, which also keeps the expected target alpha at 1.

Each case needs its own name, because `compare_images` writes its pictures under the name it is given, and a shared name would let one failure overwrite another. The same name goes into a `SCOPED_TRACE`, so an assertion that fails before the comparison also identifies its case. The existing case keeps `glyph_cache_sprites`, its tinted colour, the black backdrop and the specialised programs, so it checks what it checks today.

The cost is that each case makes its own renderer and font set, nine in total. Sharing them would be faster, but then a case could depend on glyphs cached or pipelines built by an earlier one. Independent cases are easier to trust and to debug, and the target is only 200 by 80 pixels. The expected values should follow from the independent colour model, which takes the text colour's alpha as an input, so I expect the new cases to hold for the renderer as it stands. That still has to be confirmed by running them. The comment at the top of the file should also mention the wider range of colours and backdrops.

@@ -1,7 +1,8 @@
 // Laid glyphs drawn through the glyph cache on llvmpipe equal a CPU composite of the
 // same rendered glyph bitmaps at the positions the cache gives (no golden images):
-// a flipped cell or a half-texel shift changes the pixels. A frame's trace of UI text
-// boxes the pixels drawn.
+// a flipped cell or a half-texel shift changes the pixels. The composite is compared for
+// opaque and translucent colours, over black and over a coloured backdrop, with the
+// specialised and the general programs. A frame's trace of UI text boxes the pixels drawn.
 
 #include <algorithm>
 
@@ -20,7 +21,13 @@
 
 using testing::Rgba;
 
-TEST(GlyphPixels, CacheSpritesEqualTheCpuComposite) {
+// Draws glyphs of the cache in `colour` over a target cleared to `backdrop` and compares
+// the pixels with the CPU composite of their bitmaps over the same backdrop. `name` is
+// that of the images a mismatch writes; with `specialised` off the renderer draws with
+// its general programs.
+void expect_cpu_composite(const std::string& name, const render::Color& colour, const render::Color& backdrop,
+                          bool specialised) {
+    SCOPED_TRACE(name);
     std::string why;
     auto r = testing::gles_renderer(16, 9, &why);
     ASSERT_TRUE(r) << "no GLES renderer: " << why;
@@ -29,7 +36,7 @@
     FontSet& set = *made;
 
     constexpr uint32_t kW = 200, kH = 80;
-    const render::Color colour{1.0f, 0.75f, 0.5f, 1.0f};
+    r->specialised_programs = specialised;
     const std::u32string text = U"Ag@j";
     std::vector<render::DrawItem> items;
     std::vector<LaidGlyph> glyphs;
@@ -46,14 +53,14 @@
     }
     render::RenderTarget target = r->create_target_texture(kW, kH, "pixels");
     render::FrameEncoder frame = r->begin_frame();
-    std::optional<render::Color> clear = render::Color{0, 0, 0, 1};
+    std::optional<render::Color> clear = backdrop;
     r->draw_items(frame, target, clear, items);
     r->device().queue().submit(frame.commands().finish());
     const auto got = testing::read_texture(r->device(), target.texture->texture);
 
     // The CPU composite: each glyph's bitmap, column c at x + left + c and row k at
     // y - top - 1 + k (the cell's line top lies one row above the baseline's top).
-    std::vector<Rgba> canvas(size_t(kW) * kH, Rgba{0, 0, 0, 1});
+    std::vector<Rgba> canvas(size_t(kW) * kH, Rgba{backdrop[0], backdrop[1], backdrop[2], backdrop[3]});
     FontSlot& slot = *set.slots[0];
     const auto face = slot.face();
     ASSERT_TRUE(face);
@@ -78,7 +85,47 @@
         for (int ch = 0; ch < 3; ++ch) want[i * 4 + ch] = testing::srgb_byte(canvas[i][ch]);
         want[i * 4 + 3] = testing::unorm_byte(canvas[i][3]);
     }
-    EXPECT_EQ(testing::compare_images("glyph_cache_sprites", kW, kH, got, want, 1), "");
+    EXPECT_EQ(testing::compare_images(name, kW, kH, got, want, 1), "");
+}
+
+constexpr render::Color kTinted{1.0f, 0.75f, 0.5f, 1.0f};
+constexpr render::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// Differs from kTinted in every colour channel, and its own channels from each other.
+constexpr render::Color kBackdrop{0.125f, 0.5f, 0.25f, 1.0f};
+
+TEST(GlyphPixels, CacheSpritesEqualTheCpuComposite) {
+    expect_cpu_composite("glyph_cache_sprites", kTinted, kBlack, true);
+}
+
+// Over black, a blend that loses the target's colour goes unseen; over a colour, the part
+// of an edge pixel that the glyph leaves uncovered shows it.
+TEST(GlyphPixels, CacheSpritesKeepTheBackdropTheyLeaveUncovered) {
+    expect_cpu_composite("glyphs_over_colour", kTinted, kBackdrop, true);
+    // Black text adds no colour of its own: what is left is the backdrop's share alone.
+    expect_cpu_composite("black_glyphs_over_colour", kBlack, kBackdrop, true);
+}
+
+// The alpha of the text's colour scales the coverage: the backdrop shows through the
+// fully covered pixels too.
+TEST(GlyphPixels, TranslucentCacheSpritesEqualTheCpuComposite) {
+    for (const int percent : {25, 75}) {
+        render::Color colour = kTinted;
+        colour[3] = float(percent) / 100.0f;
+        expect_cpu_composite("translucent_glyphs_" + std::to_string(percent), colour, kBackdrop, true);
+    }
+}
+
+// Opaque white needs no tint, so a specialised program may leave the colour out; the
+// general program reads it from every record. Both draw the same composite.
+TEST(GlyphPixels, SpecialisedAndGeneralProgramsEqualTheCpuComposite) {
+    constexpr render::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    expect_cpu_composite("white_glyphs_specialised", white, kBackdrop, true);
+    expect_cpu_composite("white_glyphs_general", white, kBackdrop, false);
+    // The tests above draw these colours with the specialised programs.
+    expect_cpu_composite("tinted_glyphs_general", kTinted, kBackdrop, false);
+    render::Color translucent = kTinted;
+    translucent[3] = 0.5f;
+    expect_cpu_composite("translucent_glyphs_general", translucent, kBackdrop, false);
 }
 
 // A bitmap-font space has a cell of no width: drawn plain or bordered, a line with it
